The row benchmark states two targets: how a pass over 1,000 wardrobes may compare with one over 250, and how long a drop into a row of 50 may take. Today nothing compares the measured times with them, so a regression shows only if someone does the arithmetic by hand.

Running the program with `--check_targets` should print how each target came out and exit with 1 unless both are met; a target without a measured time counts as missed. With or without the option, a benchmark whose run loop has stopped should appear as an error with the loop's reason, not as a time. Otherwise, runs without the option stay as they are.

The comment at the top of the program promises two things: a pass over 1,000 wardrobes costs at most about 4.4 times a pass over 250, and the drop into a row of 50 stays under 1 ms. These are the reason the benchmarks exist, yet they live only in prose. The program ends in `BENCHMARK_MAIN()`, which runs what is registered, prints a table and returns 0 whatever the times are.

Take a run where the 250 row needs 5 ms per pass and the 1,000 row needs 30 ms. The ratio is 6, well past 4.4, which is what a probe that scans the whole scene would produce. Under the present lines the table shows 5 and 30 and the exit code is 0. With the check on, the program prints 6 against a limit of 4.4, marks the target as missed and exits with 1. If the longer row needs 20 ms instead, the ratio is 4 and that target is met.

The registered `Complexity(benchmark::oN)` does not fill this gap. It fits a linear coefficient over all the row lengths and reports how well it fits, but it never compares the result with a limit. The first target is a ratio between two particular rows, so I compute exactly that ratio. The drop benchmark has no complexity fit at all, only a time in microseconds.

There is a second weakness that matters once times are judged. `RunLoop` has limits, among them one on the number of recomputes, and once it has stopped its recomputes do nothing. The benchmark library repeats the loop body as often as it likes, so a long measurement could reach such a limit. The remaining iterations would then cost almost nothing, the average would drop, and a stopped loop would look like a fast one. Whether the present iteration counts come near the limit still has to be checked, but a check that can be passed by doing no work is not worth having.

I therefore give `RowScene` a small `SkipIfStopped` and call it after the timing loop in both benchmarks. It passes `StopReason()` to `SkipWithError`, so the table shows an error row naming the limit. Calling it once after the loop is enough, because a stop is permanent and is still visible there, including one that happened during the three warm-up passes. It also keeps the test out of the measured body. This applies to ordinary runs as well, since a time from a stopped loop is misleading there too.

For the times themselves I derive `TargetReporter` from the library's `ConsoleReporter`. It prints the usual table through the base class and then reads the same runs. The alternative is to time the bodies by hand with a clock inside each benchmark, but that would give a second set of figures that need not agree with the table. Judging the numbers the library already reports means that the verdict can be verified from the output above it.

Each run carries its accumulated real time in seconds and its iteration count, so dividing one by the other gives seconds per iteration regardless of the display unit. That matters because the pass is displayed in milliseconds and the drop in microseconds. I ignore runs that are not plain iterations, because means and complexity rows are derived figures. I also ignore runs whose accumulated time is zero, which is how a skipped run arrives.

With repetitions the same benchmark name comes in several times, and I keep the fastest. Noise from the machine only adds time, so the smallest value is the closest to the real cost, and a ratio of two such values is steadier than a ratio of single samples. A true regression slows the fastest repetition as well, so it is still caught.

A target can end up with no time at all, because a filter left its benchmark out, because the loop stopped, or because only aggregates were requested. I count that as missed and print that it was not measured. Passing quietly would be worse: a renamed benchmark or a mistyped filter would turn the check into one that always succeeds. The cost is that checking needs the 250 row, the 1,000 row and the drop in the same run, which seems a fair demand for an explicit option.

The check has to be opt-in. The limits make sense for an optimised build on a reasonably quiet machine, and a debug or sanitizer build could probably miss the 1 ms limit without anything being wrong. Somebody may also run the program just to see that it works. So without `--check_targets` the program calls `RunSpecifiedBenchmarks()` with no reporter, which leaves the library's output format flags working, and still returns 0 after the run.

`BENCHMARK_MAIN()` offers no place for an option or an exit code, so I write out the `main` it stands for: `Initialize`, the test for unrecognised arguments, the run and `Shutdown`. The new option is taken out of `argv` after `Initialize` has removed the library's own flags and before `ReportUnrecognizedArguments` looks at what is left. Otherwise the library would reject it. A mistyped option is still rejected with exit code 1.

The row lengths 250 and 1,000 become constants, used both for registering the benchmark and for building the names that are looked up, so the two cannot drift apart. The limits sit beside them. The comment's "at most about 4.4" is too vague for a comparison, so it becomes "less than 4.4", which matches the strict comparison I use for both targets; "under 1 ms" already reads that way.

A test should pin down behaviour that does not depend on the machine's speed. Running with `--check_targets` and a filter that selects only the 10-wardrobe row should print "not measured" for both targets and exit with 1, while the same filter without the option should exit with 0. The verdict on real times belongs in a separate job on a release build, where a few repetitions would help to keep it stable.

@@ -2,8 +2,10 @@
 // wardrobe with its carcass assembly expanded from the catalogue, one of them under a sloped
 // ceiling), and the drop of one wardrobe beside a row of 50.
 //
-// Targets: a pass over 1,000 wardrobes costs at most about 4.4 times a pass over 250 (the probes
+// Targets: a pass over 1,000 wardrobes costs less than 4.4 times a pass over 250 (the probes
 // and searches must not scan the whole scene), and the drop into a row of 50 stays under 1 ms.
+// With --check_targets the program prints how each target came out and exits with 1 unless both
+// are met.
 #include "BenchDrop.h"
 #include "CatalogLoader.h"
 #include "HostScene.h"
@@ -20,14 +22,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr double WARDROBE_WIDTH = 1000.0;
 constexpr double WARDROBE_DEPTH = 600.0;
 constexpr double WARDROBE_HEIGHT = 2300.0;
+
+// The targets: the two rows whose passes are compared, and the limits.
+constexpr long SHORT_ROW = 250;
+constexpr long LONG_ROW = 1000;
+constexpr double PASS_RATIO_LIMIT = 4.4;
+constexpr double DROP_MS_LIMIT = 1.0;
 
 // The scene of one benchmark: the row sample's catalogue, the plug-in's factory, a row of n
 // wardrobes along x and a sloped ceiling over the one in the middle.
@@ -63,6 +76,13 @@
         platform::ResetAll();
     }
 
+    // A run loop stopped by one of its limits recomputes nothing more, so the time measured is
+    // worthless: the benchmark is reported as an error with the loop's reason instead.
+    void SkipIfStopped(benchmark::State& state) const {
+        if (loop->Stopped())
+            state.SkipWithError(loop->StopReason().c_str());
+    }
+
     CPO_ZR* Wardrobe(double x) {
         CPO_ZR* w = scene->Mc().CreateLibraryObject(CLASSID_BRAKVEL_GA_SCHRA_PO);
         w->SetDim(WARDROBE_WIDTH, WARDROBE_DEPTH, WARDROBE_HEIGHT);
@@ -90,14 +110,15 @@
     s.loop->Passes(3);
     for (auto _ : state)
         s.loop->Pass();
+    s.SkipIfStopped(state);
     state.SetComplexityN(state.range(0));
     state.counters["wardrobes"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_RecomputePass)
     ->Arg(10)
     ->Arg(100)
-    ->Arg(250)
-    ->Arg(1000)
+    ->Arg(SHORT_ROW)
+    ->Arg(LONG_ROW)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
@@ -113,10 +134,82 @@
     CZrMath3D::MatTranslation(m, 51 * WARDROBE_WIDTH, 0, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(DropRightOf(*s.scene, *s.loop, dropped, hit, m));
+    s.SkipIfStopped(state);
     state.counters["x"] = dropped->GetPosX();
 }
 BENCHMARK(BM_DropIntoRowOf50)->Unit(benchmark::kMicrosecond);
 
+// The console report, which also keeps the fastest time of each benchmark to judge the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates are no measurements of their own, and a skipped run has no time.
+            if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0)
+                continue;
+            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            const auto [it, added] = m_fastest.emplace(run.benchmark_name(), seconds);
+            if (!added)
+                it->second = std::min(it->second, seconds);
+        }
+    }
+
+    // Prints how each target came out; true when both are met.
+    bool TargetsMet() {
+        const double shortRow = Fastest("BM_RecomputePass/" + std::to_string(SHORT_ROW));
+        const double longRow = Fastest("BM_RecomputePass/" + std::to_string(LONG_ROW));
+        const double ratio = shortRow > 0 ? longRow / shortRow : 0;
+        const bool passMet = Judge("long row's pass / short row's pass", ratio, PASS_RATIO_LIMIT);
+        const double dropMs = Fastest("BM_DropIntoRowOf50") * 1000;
+        const bool dropMet = Judge("drop into a row of 50 (ms)", dropMs, DROP_MS_LIMIT);
+        return passMet && dropMet;
+    }
+
+private:
+    // Seconds per iteration; 0 when the benchmark has no time.
+    double Fastest(const std::string& name) const {
+        const auto it = m_fastest.find(name);
+        return it == m_fastest.end() ? 0 : it->second;
+    }
+    // A value of 0 was not measured, which misses the target.
+    bool Judge(const char* what, double value, double limit) {
+        const bool met = value > 0 && value < limit;
+        std::ostream& out = GetOutputStream();
+        out << "Target " << what << ": ";
+        if (value > 0)
+            out << value << ", limit " << limit << (met ? ", met\n" : ", MISSED\n");
+        else
+            out << "not measured\n";
+        return met;
+    }
+
+    std::map<std::string, double> m_fastest;
+};
+
+// Takes option out of the arguments; whether it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv, end, option);
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeOption(argc, argv, "--check_targets");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool met = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.TargetsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
